The tests of the shared picture accept any mix of rows 4 and 5 high when 200 rows become 960, so a picture that samples the screen at the wrong place still passes. They also try just one mode and one palette size, with a single non-black colour. Pin down which screen rows are the shorter ones in the 4:3 picture. Check that VGA, CGA and EGA screens keep their colour numbers and palettes, with and without the aspect correction. Also check that a view without pixels gives an empty picture without the correction.

The rule for this picture is documented: every target pixel is the screen pixel its top left corner falls on. With 200 rows stretched to 960, that rule fixes the height of every screen row, not just the set of possible heights. The present test is looser. It looks up `rows[row]` in `c.rowRepeats`, which holds 4 and 5 for the corrected cases, and is content if the height is either of them.

That leaves real mistakes undetected. Suppose `SharedPicture` sampled at the centre of each target pixel instead of its corner. The first five screen rows would then be 5, 5, 4, 5 and 5 pixels high. Each height is in the accepted set, and the pixel loop takes its end from the measured `rows[row]`, so it follows the wrong layout without complaint. A picture with forty rows 4 high at the top and the other 160 rows 5 high also adds up to 960 and passes.

The corner rule gives exact numbers. The screen row under target row `y` is `y * 200 / 960`, rounded down. Target row 4 still gives 0 and target row 5 gives 1, so the first screen row is 5 high. Target row 20 gives 4 and target row 24 gives 5, so the fifth screen row is 4 high. As 24 target rows cover exactly 5 screen rows, the heights 5, 5, 5, 5, 4 repeat down the whole picture. For a centre-sampled picture, the new check fails at screen row 2, where it expects 5 and finds 4.

I therefore keep `rowRepeats` but change its meaning from a set to a cycle read from the top, indexed with `row % c.rowRepeats.size()`. Storing 200 heights in each case would say the same thing less readably. The square-pixel cases need no new data, because a cycle holding only 4 demands the same as a set holding only 4. The `std::find` call goes away, and as it is the only thing here that needs `<algorithm>`, that include goes too. I include `<cstdint>` instead, since the code names `uint8_t` and now `uint32_t` directly.

The second weakness is the palette. The present view is always `VideoMode::Vga256` with a `paletteSize` of 16, and only `rgb[15]` is set. The other colours are zero on both sides, so a palette whose other entries are lost or shuffled among themselves compares equal. The real screens have 256, 16 or 4 colours, and the picture is meant to keep their colour numbers and palette. The 4-colour and 256-colour sizes are not tried at all.

I add a small helper, `ViewOf`, that builds a view from a mode, a width, a palette size and the pixels. It gives each colour number below the palette size its own colour: red rises with the number, green falls, and blue stays at 0x55. Number 0 becomes 0x00FF55 and number 15 becomes 0x0FF055, so a swap of any two entries in use shows up. Entries beyond the palette size stay zero, as they are today, because I do not want to demand anything of numbers a mode does not use. The view only points at the pixels, so in both tests the vector is a local that outlives it.

The repetition test keeps its mode and its palette size of 16, although its pattern probably runs past 16 colour numbers. I leave that alone on purpose: reducing the numbers there would make more distant pixels look alike and so weaken the position check. The mode and palette question gets its own parameterised test instead, covering VGA at 320 with 256 colours, CGA at 320 with 4, and EGA at 640 with 16. There the pattern is reduced modulo the palette size, so the screens hold only valid colour numbers.

That test also applies the corner rule directly to every pixel, rather than measuring runs first. On the CGA screen, the pixel at column 5, row 7 has the pattern value 5 + 21 = 26, which becomes colour 2 of 4. In the 960-high picture, target pixel (20, 34) maps to column 20 * 320 / 1280 = 5 and row 34 * 200 / 960 = 7, so it must hold 2. Target row 33 still belongs to screen row 6. Both aspect settings run in the same test, with a trace that names the setting when something fails.

Both tests index into `picture.pixels` by width and height, so I assert the size of the vector before reading it. Without that, a picture with the right dimensions but too few pixels would be read past its end instead of failing cleanly. The row count of 200 moves from a local constant to one shared by the helper and both tests.

Finally, the text screen test only tries the corrected shape. A view without pixels must give a frame without pixels whatever the flag says, so I check the uncorrected shape too. I leave the mode field of the resulting frame unchecked, because the description of `SharedPicture` promises the colour numbers and the palette but says nothing about the mode. All the new expectations follow from that description, so the program itself should need no change.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,10 +15,21 @@
     bool aspectCorrection;
     int height;                   // of the picture, 1280 wide
     int columnRepeat;             // each screen column this many times
-    std::vector<int> rowRepeats;  // each screen row one of these many times
+    std::vector<int> rowRepeats;  // the screen rows from the top this many times, over and over
 };
 
 class SharedPictureTest : public testing::TestWithParam<SharedCase> {};
+
+struct PaletteCase {
+    const char* name;
+    VideoMode mode;
+    int width;  // of the screen; 200 rows high
+    int paletteSize;
+};
+
+class SharedPicturePaletteTest : public testing::TestWithParam<PaletteCase> {};
+
+constexpr int kRows = 200;
 
 // A screen whose every pixel differs from its neighbours to the right and below.
 std::vector<uint8_t> Pattern(int width, int height) {
@@ -29,6 +40,20 @@
         }
     }
     return pixels;
+}
+
+// A view of kRows rows of these pixels, no two numbers of its palette in the same colour.
+ScreenView ViewOf(VideoMode mode, int width, int paletteSize, const std::vector<uint8_t>& pixels) {
+    ScreenView view;
+    view.mode = mode;
+    view.width = width;
+    view.height = kRows;
+    view.pixels = pixels.data();
+    view.paletteSize = paletteSize;
+    for (int i = 0; i < paletteSize; ++i) {
+        view.rgb[i] = static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | 0x55);
+    }
+    return view;
 }
 
 // How many times in a row each value of the sequence comes, in order.
@@ -47,18 +72,12 @@
 
 TEST_P(SharedPictureTest, RepeatsEveryPixelOfTheScreenWhole) {
     const SharedCase& c = GetParam();
-    constexpr int kRows = 200;
     const std::vector<uint8_t> screen = Pattern(c.width, kRows);
-    ScreenView view;
-    view.mode = VideoMode::Vga256;
-    view.width = c.width;
-    view.height = kRows;
-    view.pixels = screen.data();
-    view.paletteSize = 16;
-    view.rgb[15] = 0xFFFF55;
+    const ScreenView view = ViewOf(VideoMode::Vga256, c.width, 16, screen);
     const ScreenFrame picture = SharedPicture(view, c.aspectCorrection);
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(1280) * c.height);
     EXPECT_EQ(picture.paletteSize, 16);
     EXPECT_EQ(picture.rgb, view.rgb);
     auto at = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y) * 1280 + x]; };
@@ -70,9 +89,7 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
     int y = 0;
     for (int row = 0; row < kRows; ++row) {
-        EXPECT_NE(std::find(c.rowRepeats.begin(), c.rowRepeats.end(), rows[row]),
-                  c.rowRepeats.end())
-            << "screen row " << row << " is " << rows[row] << " rows high";
+        EXPECT_EQ(rows[row], c.rowRepeats[row % c.rowRepeats.size()]) << "screen row " << row;
         for (const int end = y + rows[row]; y < end; ++y) {
             for (int x = 0; x < 1280; ++x) {
                 ASSERT_EQ(at(x, y), screen[static_cast<size_t>(row) * c.width + x / c.columnRepeat])
@@ -84,14 +101,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, SharedPictureTest,
-    testing::Values(SharedCase{"narrow_4_by_3", 320, true, 960, 4, {4, 5}},
-                    SharedCase{"ega_4_by_3", 640, true, 960, 2, {4, 5}},
+    testing::Values(SharedCase{"narrow_4_by_3", 320, true, 960, 4, {5, 5, 5, 5, 4}},
+                    SharedCase{"ega_4_by_3", 640, true, 960, 2, {5, 5, 5, 5, 4}},
                     SharedCase{"narrow_square_pixels", 320, false, 800, 4, {4}},
                     SharedCase{"ega_square_pixels", 640, false, 800, 2, {4}}),
     [](const testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
 
+TEST_P(SharedPicturePaletteTest, KeepsTheColourNumbersAndTheirPalette) {
+    const PaletteCase& c = GetParam();
+    std::vector<uint8_t> screen = Pattern(c.width, kRows);
+    for (uint8_t& pixel : screen) {
+        pixel = static_cast<uint8_t>(pixel % c.paletteSize);
+    }
+    const ScreenView view = ViewOf(c.mode, c.width, c.paletteSize, screen);
+    for (const bool aspectCorrection : {true, false}) {
+        SCOPED_TRACE(aspectCorrection ? "4 by 3" : "square pixels");
+        const ScreenFrame picture = SharedPicture(view, aspectCorrection);
+        EXPECT_EQ(picture.paletteSize, c.paletteSize);
+        EXPECT_EQ(picture.rgb, view.rgb);
+        const int height = aspectCorrection ? 960 : 800;
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(1280) * height);
+        for (int y = 0; y < height; ++y) {
+            // The screen row and column that the top left corner of the pixel falls on.
+            const size_t row = y * kRows / height;
+            for (int x = 0; x < 1280; ++x) {
+                ASSERT_EQ(picture.pixels[static_cast<size_t>(y) * 1280 + x],
+                          screen[row * c.width + x * c.width / 1280])
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SharedPicturePaletteTest,
+    testing::Values(PaletteCase{"vga", VideoMode::Vga256, 320, 256},
+                    PaletteCase{"cga", VideoMode::Cga, 320, 4},
+                    PaletteCase{"ega", VideoMode::Ega, 640, 16}),
+    [](const testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
+
 TEST(SharedPicture, OfATextScreenHasNoPixels) {
     EXPECT_TRUE(SharedPicture(ScreenView{}, true).pixels.empty());
+    EXPECT_TRUE(SharedPicture(ScreenView{}, false).pixels.empty());
 }
 
 }  // namespace
